The report process ends only when the program's end of the socket closes. If the program forks a copy of itself that does not exec, that copy inherits the open end. When the program then exits, the report process stays behind for as long as the copy lives, though no report can come from it. It should also end once the program itself has ended, still taking a report already waiting in the socket.

After telling the program it is ready, `serve` loops on a blocking `read_all` for a `RequestHead`. Its way out when no more reports come is that this read fails, which happens when every descriptor for the program's end of the socket is closed. A child that the program forks without an exec holds such a descriptor too, because close-on-exec does nothing for it. End of file therefore means "nobody holds the other end", which is not the same as "the program has ended".

Take a program that forks a worker and exits while the worker runs for another hour. At present the read stays blocked for that hour and the report process idles with it. It waits for nothing useful, since `send_through_report_process` returns `NoSender` in a forked copy. With the new wait, the program's exit wakes the report process, it finds no request and calls `_exit(0)`. In the ordinary case without a worker, the socket reports the hang-up, the wait returns true, and the read fails and ends the process as it does today.

I want the kernel to tell me about the program itself, so I wait with `poll` on both the socket and a pidfd. The pid comes from `SO_PEERCRED`, which for a socket pair names the process that created it. That avoids a new field in the configuration or the request, so the format on the socket stays as it is. `PR_SET_PDEATHSIG` does not fit, because the sender is deliberately nobody's child, and a signal would also cut off an upload under way. Checking the pid on a timer would wake an idle process for no reason and could be fooled by a reused number.

Order matters when the program writes a report and dies at once. The socket is looked at first, so a waiting request wins over the program's end. `poll` examines its descriptors one after the other, so a request could arrive just after the socket was examined; once the pidfd is readable, I therefore look at the socket once more without waiting. An upload that is running is not disturbed, since the wait only happens between requests. If the kernel refuses a pidfd, or the program is already gone when it is asked for, the descriptor is -1, `poll` ignores it, and the closing of the socket decides as before. The same holds if `poll` itself fails: the blocking read takes over.

The comment at the top of the file has to name the second reason for ending. A test should start the report process from a program that forks a sleeping child and exits, then check that the report process disappears while the child still lives. A second case should write a report and exit immediately with such a child alive, and check that the report still arrives at a loopback server. The pidfd has to be opened inside `serve`, because `become_sender` probably closes the higher descriptors before calling it.

@@ -4,7 +4,8 @@
 // the sender thread cannot hold the upload up. The fault handler only
 // writes the report into a socket and reads one byte back. The process
 // outlives the program long enough to finish an upload that is under way,
-// and ends when the program's end of the socket closes.
+// and ends when the program's end of the socket closes or, where a forked
+// copy of the program still holds that end, when the program itself ended.
 //
 // It is the helper "quillmere-report-sender" beside the program, spawned
 // fresh: the program's memory is neither copied nor marked copy-on-write
@@ -26,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -101,13 +103,39 @@
   return true;
 }
 
+// A pidfd of the program, the process that made the socket pair; -1 when
+// there is none to be had, and only the socket's closing tells its end.
+int open_program(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return -1;
+  return static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0));
+}
+
+// Waits until the socket has something to read (its closing included);
+// false when the program has ended and left nothing there.
+bool wait_for_request(int fd, int program) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {program, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read waits instead
+    }
+    if (p[0].revents != 0) return true;
+    // A last report may have come after the socket was looked at.
+    if (p[1].revents != 0) return ::poll(p, 1, 0) > 0;
+  }
+}
+
 [[noreturn]] void serve(int fd, const ExceptConfig& config) {
   static char report[REPORT_LIMIT];
   static char endpoint[ENDPOINT_MAX];
+  const int program = open_program(fd);
   // Told first: a program whose report finds the socket closed without this
   // knows that nobody took it, and sends it the other way.
   (void)write_all(fd, &READY, 1);
   for (;;) {
+    if (!wait_for_request(fd, program)) ::_exit(0);
     RequestHead head{};
     if (!read_all(fd, &head, sizeof head) || head.magic != REQUEST_MAGIC || head.endpoint_length > ENDPOINT_MAX ||
         head.report_length > REPORT_LIMIT) {
